On a standard library without memory resources, such as libc++ before 16, the breadth-first search still gives each visited rank its own trip to the general allocator, and the code itself calls that build slower. Those builds should get the same treatment as the others: the visited set's memory comes from one arena sized for the largest search and is released at once at the end. Search results and order must stay as they are, and builds that have memory resources should keep using the standard facility. It is acceptable that the affected builds reserve the full arena even for a short search.

The search remembers visited ranks in a `std::set<int64_t>`, and the type behind `RankSet` depends on `__cpp_lib_memory_resource`. When the macro is defined, `RankSet` is a `std::pmr::set` fed by a `monotonic_buffer_resource` of `kTotalStates * kBytesPerRank` bytes. When it is not, `RankSet` is a plain `std::set` on the default allocator. The comment on that branch admits the consequence: the same search and the same output, only slower.

The cost comes from how a tree set allocates. Each new rank becomes one node, and on the default allocator each node is a separate heap request, with a matching release when the set is destroyed. `kTotalStates` is 95040, so a search that exhausts the states makes about that many small requests. The branch with memory resources avoids this, and nothing about the technique needs `<memory_resource>`: a bump pointer over a large block and a small allocator that forwards to it are enough.

I therefore write the arena by hand, but only for the branch that lacks the standard one. Using my own class everywhere would remove the `#if` around the types, yet it would replace a standard component that works with code we have to maintain. Switching to a hash set or a sorted vector would also cut allocations, but it would change the data structure on one kind of build only, and the two builds should differ as little as possible.

Both branches now define the same two names, `RankArena` and `RankSet`. In the first, `RankArena` is an alias for `std::pmr::monotonic_buffer_resource`; in the second, it is the new class. Since `RankAllocator` converts implicitly from a `RankArena*`, just as the polymorphic allocator converts from a memory resource pointer, `RankSet visitedRanks(&arena)` is valid for both. That lets `searchStates` drop its own `#if` and declare the arena and the set once. `kBytesPerRank` has to move ahead of the conditional, because both branches now need it.

Some numbers show the difference. On a typical 64-bit library a node holds three 8-byte links, a colour padded to 8 bytes and the 8-byte rank, so 40 bytes. Take an initial state of 1 to 12 in rising order, whose rank is 0. Today, inserting that rank on the fallback branch asks the heap for one node, and the next new rank asks again. With the arena, the first insertion obtains one block of 95040 * 48 = 4561920 bytes and places the node at offset 0; the second node goes to offset 40 without touching the heap. After all 95040 ranks the nodes occupy 3801600 bytes, so the first block is still not full.

The price is visible in a short search. If `finalState` equals `initialState`, the loop returns on its first comparison after a single insertion. Today that costs one small node on the fallback branch, and afterwards it costs the whole block of about 4.5 MB. I accept that, because the size is fixed and modest, and the other branch is already given the same figure as its initial size.

The arena should not depend on the 48-byte estimate being right for every library. If a node were larger than expected, a single fixed buffer would run out partway through a search. So when `std::align` reports that the request does not fit, `allocate` adds another block of at least the same size and continues there; earlier blocks stay in `blocks_`, so existing nodes never move. The remaining size is updated only after the new block exists, which keeps the arena consistent if that allocation throws. A block from `new std::byte[]` is suitably aligned for any ordinary type, which covers a tree node.

Lifetime needs care, since `deallocate` does nothing and the nodes live inside the arena. In `searchStates` the arena is declared before the set, so the set is destroyed first while its nodes are still valid, and the blocks go afterwards. Two allocators compare equal only when they point to the same arena, which is what the allocator requirements ask for. I define `operator!=` as well, so that the class does not rely on C++20 rewriting `==`.

Ordering and uniqueness still come from `std::set` with `std::less<int64_t>`, so `insert(rank).second` gives the same answers as before and the queue is filled in the same order. `bench/bench.cpp`, `solver/report.cpp`, the search test and the web board call `searchStates()` with no arguments, and that signature stays. What a test should pin down is that the found path and the final `queueHead` and `queueTail` agree between the two branches, including a search that exhausts the states. The existing search tests probably cover much of this, but they have to be built once against a library without memory resources to exercise the new class.

@@ -8,6 +8,11 @@
 
 #if defined(__cpp_lib_memory_resource)
 #include <memory_resource>
+#else
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 #endif
 
 #include "puzzle/rank.h"
@@ -20,15 +25,62 @@
 
 namespace {
 
-#if defined(__cpp_lib_memory_resource)
-using RankSet = std::pmr::set<int64_t>;
-
 // Room per visited rank in the arena: a tree node (three links, a colour and the rank) with slack.
 constexpr std::size_t kBytesPerRank = 48;
+
+#if defined(__cpp_lib_memory_resource)
+using RankArena = std::pmr::monotonic_buffer_resource;
+using RankSet = std::pmr::set<int64_t>;
 #else
-// A standard library without memory resources (libc++ before 16) gets the same tree on the
-// default allocator: the same search and the same output, only slower.
-using RankSet = std::set<int64_t>;
+// A standard library without memory resources (libc++ before 16) gets the arena by hand: a block
+// is handed out front to back, another follows if it fills up, and all are released at the end.
+class RankArena {
+ public:
+  explicit RankArena(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+  void* allocate(std::size_t bytes, std::size_t alignment) {
+    if (std::align(alignment, bytes, next_, left_) == nullptr) {
+      const std::size_t size = std::max(bytes, blockBytes_);
+      blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    void* const place = next_;
+    next_ = static_cast<std::byte*>(next_) + bytes;
+    left_ -= bytes;
+    return place;
+  }
+
+ private:
+  std::size_t blockBytes_;
+  std::size_t left_ = 0;
+  void* next_ = nullptr;
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+};
+
+// Takes the tree's nodes from a RankArena; a node given back stays there until the arena ends.
+template <typename T>
+struct RankAllocator {
+  using value_type = T;
+
+  RankAllocator(RankArena* from) noexcept : arena(from) {}
+  template <typename U>
+  RankAllocator(const RankAllocator<U>& other) noexcept : arena(other.arena) {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(arena->allocate(count * sizeof(T), alignof(T)));
+  }
+  void deallocate(T*, std::size_t) noexcept {}
+
+  template <typename U>
+  bool operator==(const RankAllocator<U>& other) const noexcept { return arena == other.arena; }
+  template <typename U>
+  bool operator!=(const RankAllocator<U>& other) const noexcept { return arena != other.arena; }
+
+  RankArena* arena;
+};
+
+using RankSet = std::set<int64_t, std::less<int64_t>, RankAllocator<int64_t>>;
 #endif
 
 // Queues `successor` if its rank is new; the rank is looked up and inserted in one step.
@@ -56,14 +108,10 @@
 bool searchStates() {
   fillFactorials();
   placeRoot();
-#if defined(__cpp_lib_memory_resource)
   // The tree's nodes come from one arena sized for the most ranks a search can hold: inserting
   // costs no trip to the general allocator, and the whole set is released at once at the end.
-  std::pmr::monotonic_buffer_resource arena(static_cast<std::size_t>(kTotalStates) * kBytesPerRank);
+  RankArena arena(static_cast<std::size_t>(kTotalStates) * kBytesPerRank);
   RankSet visitedRanks(&arena);
-#else
-  RankSet visitedRanks;
-#endif
   visitedRanks.insert(stateRank(initialState));
   // The states after L and after R are built into the same two states on every expansion.
   PuzzleState afterL;
